The test cases for the new-chat command do not prove that a new tab takes the agent of the chat it is opened from. The main chat always runs the same agent, so a view that fell back to that agent as a fixed default would still pass. Please cover a main chat with the other agent, including one without extra chats. Also cover several new chats in a row, a new chat after a tab is closed, and one after the open chat's agent was changed. Opening a chat with the wrong agent should make these tests fail.

The command carries no argument: postNewChatTab() says only that a new chat is wanted, and the view has to work out which agent it gets. The rule is in the comment above newChatTab(): the new chat takes the agent of the chat it is opened from. That is the part of the command most likely to go wrong without anyone noticing, because a tab with the wrong agent still appears, is still selected and still has the right title.

The present data is too uniform to prove the rule. newChatTab() always builds an extra chat with AgentKind::codex and calls WorkspaceFixture::make({extra}), whose agent parameter defaults to AgentKind::claude. The main chat therefore has AgentKind::claude in all three rows, and so do the expected values of the two rows that do not select the extra chat.

Take the row "main chat" with selection "none". It expects AgentKind::claude, and the main chat has AgentKind::claude. Suppose the view looked up only extra chats and otherwise answered a literal AgentKind::claude. It would return AgentKind::claude here and AgentKind::codex for "extra chat", so both rows would pass although the main chat's agent was never read. With the agents swapped, the main chat has AgentKind::codex, the expected value is AgentKind::codex, and the same faulty view returns AgentKind::claude and fails.

I therefore make both agents part of the data, as the columns mainAgent and extraAgent beside the expected agent. The three existing rows keep their values, and swapped rows join them for the main chat and the extra chat. An alternative is to derive the extra chat's agent as the opposite of the main chat's, which saves a column. I prefer to spell it out, because a reader can then check a row's expectation without working through a conversion.

The main chat can be selected in two ways: with no selection at all, or by the workspace's own id. The present rows try only the first. I add a row that passes s.workspace.id to selectChat() with the agents swapped. Both forms mean the same chat, so both must give AgentKind::codex there. A lookup limited to the extra chats that used a fixed default for the rest would fail on it.

The stale id row stays as it is, with AgentKind::claude for the main chat. Its comment says that the new tab gets the same agent as from the main chat, but it does not settle whether that holds through the workspace's record or through a default. A swapped stale row would assert more than I can derive, so I leave it out.

Repeated posts are a separate matter. Each post selects the chat it makes, so the second post should follow the first new chat and not the main one. newChatTab() posts once and cannot show that. The new case starts from an extra chat with AgentKind::claude in a workspace whose main chat has AgentKind::codex. "Chat 3" and "Chat 4" must both have AgentKind::claude. After a click on the first tab, "Chat 5" must have AgentKind::codex, which shows that the user's own pick decides as well.

Closing a tab also moves the selection, and closeTab() already sets up useful data for it: "Chat 2" has AgentKind::codex, while "Chat 3" and the main chat have AgentKind::claude. With closeSelected true, "Chat 2" is gone and the main chat is shown, so a post must give AgentKind::claude. With closeSelected false, "Chat 2" stays on screen and the post must give AgentKind::codex. A view that kept the closed chat's agent would fail the first row. I put this at the end of closeTab(), because the checks there have just established which chat is shown, and a separate case would have to repeat that setup.

barStays() is the case where the workspace has only its main chat when the post comes. It currently says nothing about the agent. Giving its main chat AgentKind::codex and comparing the agent of the store's last chat costs little, and it covers a record that holds no extra chats. The checks on the bar itself depend on the number of chats and on the post, so the other agent does not touch them.

The last gap is time. A view could remember the agent it saw when it was built and pass everything above. The store offers setAgent(), which changes a chat's agent while that chat has no session, and chats fresh from the fixture should have none. Both chats start with AgentKind::claude, the shown one is switched to AgentKind::codex, and then the command is posted. A remembered value would give AgentKind::claude, while the expected value is AgentKind::codex. I run it once for the main chat and once for the extra chat, since the main chat's agent belongs to the workspace record and the extra chat's to its own entry.

That case checks the store right after setAgent(), before it posts. If the change were refused for some reason, the failure would then point at the setup and not at the command. After the post it also checks that the other chat still has AgentKind::claude, so that the new agent can only have come from the chat that was shown.

Several of these checks need the same two steps, posting and reading the last chat, so I put them into a small helper in the anonymous namespace. It has one trap: if a post adds nothing, the helper returns an older chat. An older chat can happen to have the expected agent, so each use also checks the title or the number of chats. newChatTab() keeps its own post, because it goes on to use the whole list of chats.

I do not compare titles after a tab has been closed. "Chat 3" follows naturally from two existing chats, and "Chat 4" and "Chat 5" continue that count when nothing is removed in between. After a close, the number could come from the count or from the highest title in use, and that question has nothing to do with agents. The count of chats and shownChatId() are enough there.

Two comments have to follow. The one above newChatTab() ties one agent to the main chat and the other to the extra chat, which stops being true once the rows swap them, so it states the rule alone. The one above closeTab() gains a sentence about the post at the end. None of the existing checks is loosened, and the program itself needs no change, since the new cases only hold it to the rule that the comment already states.

@@ -40,6 +40,14 @@
 QString state(const WorkspaceView& view)
 {
     return (view.showChanges() ? u"shown "_s : u"hidden "_s) + rawValue(view.inspectorTab());
+}
+
+// Posts the new-chat command and returns the workspace's last chat. After a post that added
+// nothing this is an older chat, so the callers check the title or the number of chats as well.
+ChatTab postNewChat(const AppStore& store, const QUuid& workspaceId)
+{
+    AppBus::shared().postNewChatTab();
+    return store.chats(workspaceId).last();
 }
 
 } // namespace
@@ -171,24 +179,36 @@
     void newChatTab_data()
     {
         QTest::addColumn<QString>("selection");
+        QTest::addColumn<AgentKind>("mainAgent");
+        QTest::addColumn<AgentKind>("extraAgent");
         QTest::addColumn<AgentKind>("agent");
-        QTest::newRow("main chat") << u"none"_s << AgentKind::claude;
-        QTest::newRow("extra chat") << u"extra"_s << AgentKind::codex;
+        const AgentKind claude = AgentKind::claude;
+        const AgentKind codex = AgentKind::codex;
+        QTest::newRow("main chat") << u"none"_s << claude << codex << claude;
+        QTest::newRow("extra chat") << u"extra"_s << claude << codex << codex;
+        // With the agents swapped, a fixed default in place of the chat's own agent shows up.
+        QTest::newRow("main chat, swapped") << u"none"_s << codex << claude << codex;
+        QTest::newRow("main chat by its id, swapped") << u"main"_s << codex << claude << codex;
+        QTest::newRow("extra chat, swapped") << u"extra"_s << codex << claude << claude;
         // The id belongs to no chat, so the new tab gets the same agent as from the main chat.
-        QTest::newRow("stale id") << u"stale"_s << AgentKind::claude;
-    }
-    // A new chat takes the agent of the chat it is opened from: Codex from the extra chat, Claude
-    // from the main one. It is appended, selected and shown before the post returns.
+        QTest::newRow("stale id") << u"stale"_s << claude << codex << claude;
+    }
+    // A new chat takes the agent of the chat it is opened from, whichever of the two has which.
+    // It is appended, selected and shown before the post returns.
     void newChatTab()
     {
         QFETCH(QString, selection);
+        QFETCH(AgentKind, mainAgent);
+        QFETCH(AgentKind, extraAgent);
         QFETCH(AgentKind, agent);
-        const ChatTab extra = WorkspaceFixture::chat(u"Chat 2"_s, AgentKind::codex);
-        WorkspaceFixture::Setup s = WorkspaceFixture::make({extra});
+        const ChatTab extra = WorkspaceFixture::chat(u"Chat 2"_s, extraAgent);
+        WorkspaceFixture::Setup s = WorkspaceFixture::make({extra}, mainAgent);
         AppStore store;
         WorkspaceView view(store, s.workspace.id);
         if (selection == u"extra"_s)
             view.selectChat(extra.id);
+        else if (selection == u"main"_s)
+            view.selectChat(s.workspace.id);
         else if (selection == u"stale"_s)
             view.selectChat(QUuid::createUuid());
         QCOMPARE(view.tabBar()->tabs().size(), 2);
@@ -210,8 +230,32 @@
         QVERIFY(view.tabBar()->tabs().last()->isSelected());
     }
 
+    // A posted chat is the selected one, so the next post takes its agent, not the main chat's;
+    // after a click on the main chat's tab a post goes by the main chat again.
+    void newChatTabRepeated()
+    {
+        const ChatTab extra = WorkspaceFixture::chat(u"Chat 2"_s, AgentKind::claude);
+        WorkspaceFixture::Setup s = WorkspaceFixture::make({extra}, AgentKind::codex);
+        AppStore store;
+        WorkspaceView view(store, s.workspace.id);
+        view.selectChat(extra.id);
+        const ChatTab third = postNewChat(store, s.workspace.id);
+        QCOMPARE(third.title, u"Chat 3"_s);
+        QCOMPARE(third.agent, AgentKind::claude);
+        const ChatTab fourth = postNewChat(store, s.workspace.id);
+        QCOMPARE(fourth.title, u"Chat 4"_s);
+        QCOMPARE(fourth.agent, AgentKind::claude);
+        QCOMPARE(view.shownChatId(), fourth.id);
+
+        view.tabBar()->tabs().first()->clicked();
+        QCOMPARE(view.shownChatId(), s.workspace.id);
+        const ChatTab fifth = postNewChat(store, s.workspace.id);
+        QCOMPARE(fifth.title, u"Chat 5"_s);
+        QCOMPARE(fifth.agent, AgentKind::codex);
+    }
+
     // Closing a tab: the selected one hands the selection to the main chat first; another
-    // one leaves it where it was.
+    // one leaves it where it was. A chat posted afterwards takes the agent of the chat then shown.
     void closeTab_data()
     {
         QTest::addColumn<bool>("closeSelected");
@@ -250,18 +294,27 @@
         QCOMPARE(view.tabBar()->tabs().size(), 2);
         for (ChatTabButton* tab : view.tabBar()->tabs())
             QCOMPARE(tab->isSelected(), tab->chat().id == shown);
+
+        // The agent of the closed "Chat 2" must not linger; while that chat is open it counts.
+        const ChatTab made = postNewChat(store, s.workspace.id);
+        QCOMPARE(store.chats(s.workspace.id).size(), 3);
+        QCOMPARE(made.agent, closeSelected ? AgentKind::claude : AgentKind::codex);
+        QCOMPARE(view.shownChatId(), made.id);
     }
 
     // A workspace with its main chat alone has no bar; a new tab brings it, and it stays
     // after that tab is closed again.
     void barStays()
     {
-        WorkspaceFixture::Setup s = WorkspaceFixture::make();
+        WorkspaceFixture::Setup s = WorkspaceFixture::make({}, AgentKind::codex);
         AppStore store;
         WorkspaceView view(store, s.workspace.id);
         QVERIFY(view.tabBar()->isHidden());
         AppBus::shared().postNewChatTab();
         QVERIFY(!view.tabBar()->isHidden());
+        // The record held no extra chat, so the agent comes from the main chat.
+        QCOMPARE(store.chats(s.workspace.id).size(), 2);
+        QCOMPARE(store.chats(s.workspace.id).last().agent, AgentKind::codex);
         // Dereferenced without a check: the post must already have selected the new chat.
         const QUuid made = *view.selectedChat();
         view.tabBar()->tabs().last()->closeButton()->click();
@@ -279,6 +332,34 @@
         // The store is the same one, so what keeps the bar on screen belongs to the view and is
         // not saved with the chats.
         QVERIFY(again.tabBar()->isHidden());
+    }
+
+    // The agent counts as it is when the post arrives, not as it was when the view was made.
+    void newChatTabAfterAgentChange_data()
+    {
+        QTest::addColumn<bool>("changeExtra");
+        QTest::newRow("main chat") << false;
+        QTest::newRow("extra chat") << true;
+    }
+    void newChatTabAfterAgentChange()
+    {
+        QFETCH(bool, changeExtra);
+        const ChatTab extra = WorkspaceFixture::chat(u"Chat 2"_s, AgentKind::claude);
+        WorkspaceFixture::Setup s = WorkspaceFixture::make({extra});
+        AppStore store;
+        WorkspaceView view(store, s.workspace.id);
+        if (changeExtra)
+            view.selectChat(extra.id);
+        store.setAgent(view.shownChatId(), AgentKind::codex);
+        // Checked before the post, so that a refused change is not taken for a wrong new chat.
+        QCOMPARE(store.chats(s.workspace.id).at(changeExtra ? 1 : 0).agent, AgentKind::codex);
+
+        const ChatTab made = postNewChat(store, s.workspace.id);
+        QCOMPARE(store.chats(s.workspace.id).size(), 3);
+        QCOMPARE(made.agent, AgentKind::codex);
+        QCOMPARE(view.shownChatId(), made.id);
+        // The chat that was not shown still has the first agent.
+        QCOMPARE(store.chats(s.workspace.id).at(changeExtra ? 0 : 1).agent, AgentKind::claude);
     }
 
     // An id the store does not know: nothing drawn, no tool bar, both commands ignored;
